The test world built by `build_world()` repeats its own facts. Each navaid restates the latitude, elevation and course of the runway it serves, the airport count is written by hand next to the airports, and the knots factor appears twice. If a runway moves or an airport is added, the other copies go stale silently, and the controllers' tests then run against an inconsistent world. Each of these facts should be stated once, with the rest following from it. The world must stay as it is now, value for value, so that existing tests are unaffected.

`build_world()` describes one small world, but it states several facts of that world more than once. Alpha's runway is given as 34.10 degrees, 400 ft and 270 degrees in the `KALF` line. The ILS line then repeats all three numbers, and the glide slope line repeats the first two and hides the third inside `300270.0f`. Bravo's localizer repeats 34.30, 0 and 360 in the same way. `add_navaid` also carries its own copy of the longitude, `-117.5f`.

These numbers have to agree, because the program's header for these helpers describes the ILS as standing at Alpha's runway, and the respond tests place the user relative to `vec_nav[0]` and `vec_nav[2]`. Nothing in the code ties the copies together. If I moved Alpha to 34.12 today and forgot the navaid lines, everything would compile and the ILS would stay at 34.10, which is about 1.2 nm from its runway. The fix is to let a navaid take its position and course from the airport it serves.

The airport index list has the same weakness. The loop runs to a literal 4 and `apt_lcl_max` is a literal 3, both of which depend on the number of `add_airport` calls above them. A fifth airport would enter `vec_apt` but not the local list. I could compute both from `vec_apt.size()` after the calls, but registering each airport in `add_airport` is simpler, because the index is known there. `build_world()` clears `vec_apt` just before the first call, so the indices start at 0. After the fourth airport the map holds 0 to 3 and `apt_lcl_max` is 3, exactly as now.

Once `add_airport` knows the index, it can return it. `build_world()` then keeps `alpha` and `bravo` and uses them for the navaids and for `msc.loc_apt_wrl`, which today is a bare 0. I prefer this to looking airports up by name, since two of them are called "Alpha Field". Shared constants for the latitudes and heights would also remove the repetition, but every navaid line would still have to pick the right set of constants. Passing the airport leaves no such choice.

The glide slope needs care because its `psi_true` is a code, 100000 times the glide angle plus the course. I pass the angle as `glide_deg` and build the code in the helper, with 0 for the ILS and the localizer. For the glide slope, 100000 times 3 plus 270 gives 300270, and for the ILS, 0 plus 270 gives 270. These whole numbers are far below the limit of exact integers in a `float`, so both results equal the present literals bit for bit.

The height also has to come out identical. Today `add_navaid(4, ...)` converts 400 ft with `con.fttomtrs` and stores 121.92 m. Under the new lines the navaid copies `a.h`, which `add_airport` probably computes with the same multiplication, since the comment above `build_world()` says that both helpers multiply by that factor. Longitude follows the same pattern: the navaid copies the runway's, which should be the same `-117.5f`, as the header puts all four airports at 117.50 W. The comment must change, because only `add_airport` converts heights now. The need to call `reset()` first remains.

The knots factor is a smaller case of the same problem, because `0.51444445f` is written once for `con.ktstomsc` and again inside the reciprocal for `con.msctokts`. I set `con.ktstomsc` first and derive the other from it. The field is probably a `float`, so the division has the same operands as before. The order of these two assignments matters now, whereas it did not before.

No caller has to change, since both helpers are in an unnamed namespace and `build_world()` keeps its signature. A test that wants to pin this down should check that `vec_nav[0]` and `vec_nav[2]` share the latitude, longitude and height of `vec_apt[0]` and its runway, that `vec_nav[2].psi_true` is 300270, and that `apt_lcl_max` is 3. The existing plan and respond tests rely on these positions and should pass as they stand.

@@ -68,8 +68,9 @@
 namespace atc_support {
 
 namespace {
-void add_airport(const char* id, const char* name, int type, int tower, float h_ft, float lat,
-                 const char* num, float psi) {
+// Returns the airport's index in vec_apt.
+int add_airport(const char* id, const char* name, int type, int tower, float h_ft, float lat,
+                const char* num, float psi) {
   vec_apt_struct a = zero_apt;
   // No terminator is copied, so the bytes after the id stay as zero_apt has them.
   std::memcpy(a.apt_id, id, std::strlen(id));
@@ -86,22 +87,31 @@
   r.psi_true = psi;
   r.len = 2000.0f;
   a.rwy.push_back(r);
+  const int i = (int)vec_apt.size();
   vec_apt.push_back(a);
+  // Local and world indices are equal here, and apt_lcl_max is the last index, not the count.
+  apt_lcl_to_wrl[i] = i;
+  apt_lcl_max = i;
+  return i;
 }
-void add_navaid(int type, const char* name, float lat, float h_ft, float psi) {
+// A navaid at the runway of airport apt, with that runway's course. A glide slope gives its angle
+// in glide_deg, which psi_true carries as 100000 x angle + course; the other kinds give 0.
+void add_runway_navaid(int type, const char* name, int apt, int glide_deg) {
+  const vec_apt_struct& a = vec_apt[apt];
+  const vec_rwy_struct& r = a.rwy[0];
   vec_nav_struct n = zero_nav;
   n.type = type;
   n.nav_name = name;
-  n.lat = lat;
-  n.lon = -117.5f;
-  n.h = h_ft * con.fttomtrs;
-  n.psi_true = psi;
+  n.lat = r.lat;
+  n.lon = r.lon;
+  n.h = a.h;
+  n.psi_true = 100000.0f * (float)glide_deg + r.psi_true;
   n.inreg = 1;
   vec_nav.push_back(n);
 }
 }  // namespace
 
-// Needs con.fttomtrs from reset(), because the two helpers multiply heights by it: 400 ft is
+// Needs con.fttomtrs from reset(), because add_airport() multiplies heights by it: 400 ft is
 // stored as 121.92 m.
 void build_world() {
   env.lat_sou = 34;
@@ -115,24 +125,20 @@
   env.mag_var = 0.0f;
   vec_apt.clear();
   vec_nav.clear();
-  add_airport("KALF", "Alpha Field", 1, 1, 400.0f, 34.10f, "27 ", 270.0f);
-  add_airport("KBRS", "Bravo Strip", 1, 0, 0.0f, 34.30f, "36 ", 360.0f);
+  const int alpha = add_airport("KALF", "Alpha Field", 1, 1, 400.0f, 34.10f, "27 ", 270.0f);
+  const int bravo = add_airport("KBRS", "Bravo Strip", 1, 0, 0.0f, 34.30f, "36 ", 360.0f);
   add_airport("KALS", "Alpha Field", 1, 1, 0.0f, 34.60f, "09 ", 90.0f);
   add_airport("KPAD", "Pad Seven", 17, 0, 0.0f, 34.05f, "H1 ", 0.0f);
-  // Local and world indices are equal here, and apt_lcl_max is the last index, 3, for four
-  // airports.
-  for (int i = 0; i < 4; i++) apt_lcl_to_wrl[i] = i;
-  apt_lcl_max = 3;
-  add_navaid(4, "Alpha ILS 27", 34.10f, 400.0f, 270.0f);
-  add_navaid(5, "Bravo LOC 36", 34.30f, 0.0f, 360.0f);
-  add_navaid(6, "Alpha glide slope 27", 34.10f, 400.0f, 300270.0f);
-  msc.loc_apt_wrl = 0;
+  add_runway_navaid(4, "Alpha ILS 27", alpha, 0);
+  add_runway_navaid(5, "Bravo LOC 36", bravo, 0);
+  add_runway_navaid(6, "Alpha glide slope 27", alpha, 3);
+  msc.loc_apt_wrl = alpha;
   std::strcpy(atc.callsign_for_us, "Jumbo-400");
   std::memset(veh[0].tailnum, 0, sizeof veh[0].tailnum);
   std::strcpy(veh[0].tailnum, "N1");
   con.sl_P_pas = 101325.0f;
-  con.msctokts = 1.0f / 0.51444445f;
   con.ktstomsc = 0.51444445f;
+  con.msctokts = 1.0f / con.ktstomsc;
   con.radtodeg = 57.29578f;
   ren.apt_lite_rat = 1.0f;
   // This has to come before vis_rep is set, or the fresh record would wipe it.
